Escape can act on a control that slides partly off the screen even when a veil or dialog covers the part the player still sees. This happens when the control's centre is off the screen, where no finger can press and a screen-sized veil does not reach. Such a control should be judged by its visible part, so that the key matches touch. Controls whose centre is on the screen should behave as they do today.

IsReachable decides whether something covers a target by calling RaycastTop at the centre of the target's ScreenRect. That is a fair stand-in for a finger as long as the centre is on the screen. For a panel that is sliding in or out, the target can be partly visible while its centre already lies past the edge. A veil that spans just the screen does not contain that point, so the raycast misses it. A target with an action then counts as uncovered, because both a null result and a hit inside the target are accepted. A button target can pass as well if the raycast still finds its own graphic out there, which is probably the case.

Take a 1080 x 1920 screen with a veil exactly over it, and an action target below the veil whose ScreenRect starts at (-300, 800) and measures 400 by 200. The present code casts at (-100, 900), which is outside the veil, so the target is reachable and Escape runs its action through the veil. With the new rule the visible part runs from x = 0 to x = 100, so the cast goes to (50, 900). It hits the veil, IsInside returns false and the target is rejected. If the same rectangle starts at x = -100 instead, its centre is (100, 900), which is on the screen, and the cast uses that point under both rules.

I could reject any target whose centre is off the screen, but then Escape would ignore a button that a finger can still press. Clamping the centre to the nearest screen edge is shorter, but it tests a border pixel, which is a poor model of where someone presses. The middle of the visible part is the natural point. I use it only when the real centre is off the screen, because always clipping would move the tested point for targets that merely overhang an edge, and those work today.

The screen size comes from the root canvas: CanvasSize is the screen size divided by ScaleFactor, so their product gives pixels with the origin at the bottom-left, the same space as ScreenRect. IsVisibleOnScreen requires a canvas above the object and a rectangle that overlaps the screen. PressPoint can therefore dereference RootCanvas, and the clipped rectangle is not inverted. Rect and Vector2 are now named directly, so I include Math.h. One limit remains: ScreenRect is an axis-aligned bound, so for a rotated target the middle of the visible part may fall beside the actual shape. A button target then counts as unreachable unless the cast hits it or one of its children.

Tests should pin down an action target with its centre off the screen, once under a full-screen veil, where PressTopMost leaves it alone, and once without the veil, where the action runs. A button target in the same position should still be pressed when nothing covers its visible part. A target that overhangs the edge but keeps its centre on the screen should still be tested at that centre.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Ref.h"
 #include "engine/platform/Application.h"
 #include "engine/ui/Button.h"
@@ -30,6 +31,24 @@
 std::vector<engine::Ref<EscapeTarget>>& Enabled() {
     static std::vector<engine::Ref<EscapeTarget>> enabled;
     return enabled;
+}
+
+// Where a finger would press the rect, in screen pixels: its centre or, when that lies off the
+// screen (a panel sliding in or out), the centre of the part that is still on it. The rect must
+// be under a canvas and overlap the screen, as IsVisibleOnScreen demands.
+engine::Vector2 PressPoint(const engine::RectTransform& rect) {
+    const engine::Rect bounds = rect.ScreenRect();
+    // A root canvas covers the whole screen, so its size in pixels is the screen's.
+    const engine::Canvas& canvas = *rect.RootCanvas();
+    const engine::Vector2 size = canvas.CanvasSize() * canvas.ScaleFactor();
+    const engine::Rect screen(0.0f, 0.0f, size.x, size.y);
+    if (screen.Contains(bounds.Center())) {
+        return bounds.Center();
+    }
+    const engine::Rect onScreen = engine::Rect::MinMax(
+        std::max(bounds.XMin(), screen.XMin()), std::max(bounds.YMin(), screen.YMin()),
+        std::min(bounds.XMax(), screen.XMax()), std::min(bounds.YMax(), screen.YMax()));
+    return onScreen.Center();
 }
 
 // The walk starts at the object itself, so the root counts as inside; null gives false.
@@ -66,9 +85,10 @@
         !action && (button == nullptr || !button->IsInteractable())) {
         return false;
     }
-    // A veil or a dialog drawn over the centre takes a finger there, so it takes the key too.
+    // A veil or a dialog drawn over the press point takes a finger there, so it takes the key
+    // too. That point is on the screen, since a veil need not reach any further.
     const auto* rect = engine::RectTransform::Of(object);
-    const engine::GameObject* top = engine::EventSystem::RaycastTop(rect->ScreenRect().Center());
+    const engine::GameObject* top = engine::EventSystem::RaycastTop(PressPoint(*rect));
     // A button target must be hit itself or through a child such as its label. One with an action
     // may sit on an object that takes no raycasts, so hitting nothing also counts as uncovered.
     return action ? top == nullptr || IsInside(top, object) : IsInside(top, object);
